On the native Linux build, host_replace_file, host_remove_file and host_make_dir return as soon as the kernel has the change in memory. A power cut shortly afterwards can leave a replaced file empty, bring a deleted one back, or lose a new folder with whatever was saved in it. Where the file system allows it, a replaced file's contents should reach the disk before it takes the old one's place, and the replacement, deletion or new folder should be on disk before the call returns. If the contents cannot be written, the replacement should fail and leave both files alone.

host_replace_file is currently a bare std::rename. That gives the promise a running program needs: another reader opens either the old file or the new one. It says nothing about the disk. The kernel may hold the new file's data in its page cache while the rename itself is already recorded, so a power cut between the two can leave the target name pointing at an empty or partly written file. The old contents are gone by then, which defeats the reason for writing to a second file first.

The two neighbouring operations have a milder form of the same gap. host_remove_file returns once std::remove succeeds, and host_make_dir returns once mkdir succeeds and the path is seen to be a folder. Both are changes to a parent folder, and that folder may not have been written yet. The program creates its saves folder at startup, and the NVRAM code deletes files through host_remove_file, so both cases concern data the user expects to persist.

The cure for the contents is fsync on the source file before the rename. The order matters, because syncing after the rename would still leave a window in which the new name is on disk and the data is not. The cure for the names is fsync on the folder that holds them, after the rename, the removal or the mkdir. I put the first into sync_path and build sync_parent on top of it, so the three functions share one open, fsync and close sequence.

I consider doing this in host_fopen instead, for example with O_SYNC on files opened for writing. That makes every write wait, including large recordings that nobody needs to be durable, and it still does not cover the rename. A global sync() is simpler to call, but it flushes unrelated file systems and reports no error. The replacement is the point where a caller says that a file is finished, so that is where the wait belongs.

Failure handling has to respect the contract of host_replace_file, which is that false means both files are as they were. If fsync on the source reports a real error, such as ENOSPC from delayed allocation or EIO, I return false before calling std::rename, so the target is untouched. Once the rename has succeeded, a failed folder sync can no longer be reported as false without breaking that contract. sync_parent therefore returns nothing, and the function still returns true.

Not every failure to sync is a reason to refuse. Some file systems and some kinds of file have no fsync and answer EINVAL, ENOSYS, ENOTSUP or EROFS, and sync_not_offered treats these as nothing to wait for. If the path cannot be opened for reading at all, sync_path also returns true. A write-only source file can be renamed today, so it must stay renamable, and a missing source is still turned down by std::rename itself. The price is that such an unreadable file gets no durability, which is no worse than now.

The open uses O_NONBLOCK, in line with the way host_fopen guards against a FIFO at the path: without it, a FIFO as the source would hang where the plain rename returns at once. fsync is repeated on EINTR, because an interrupted wait says nothing about the data. The error number is copied before close, since close may overwrite errno. For folders I add O_DIRECTORY, so that only a folder is ever opened there.

Finding the parent is simple but has a few traps. parent_folder first drops trailing separators, then the last name, then the separators before it. "/data/saves/" therefore gives "/data" and not "/data/saves", "/saves" gives "/", and the bare name "saves" gives ".". I work on the text and do not resolve symbolic links, because rename and remove act on the link's own entry, and that entry lives in the folder the text names.

Take host_replace_file("saves/a.tmp", "saves/a.bin") with a disk that fills up when the data is finally allocated. Under the present code the rename succeeds, the function returns true, and a.bin can end up without its contents. Under the new code fsync on "saves/a.tmp" fails with ENOSPC, the function returns false, and the old a.bin is still there. With enough space, the new code syncs a.tmp, renames it, syncs "saves" and returns true. If the two names have different parents, it syncs the target's folder first and then the source's, so that the new entry is safe before the old one's removal is.

host_make_dir needs a little reshaping, because mkdir succeeding and EEXIST share one condition today. I separate them with a created flag, so that only a folder made by this call causes a sync of its parent. host_make_dir("/data/saves/") on a fresh system syncs "/data" and returns true, while on the next start it gets EEXIST, does no sync and returns true as before. A regular file at that path still gives false through host_path_kind, and any other mkdir error still returns false straight away.

The visible cost is time. fsync can take many milliseconds on a slow disk, and these calls run on whatever thread makes them. Replacing, deleting and creating a folder are probably rare next to emulated frames, so I accept the pause, but it still has to be checked that nothing calls host_replace_file once per frame.

A test cannot cut the power, but it can pin down the results. Replacing an existing file should return true and leave the new contents. A missing source should return false with the target unchanged. Deleting a missing file should return false, and creating a folder twice, with and without a trailing separator, should return true both times. With an fsync that is made to fail with EIO, host_replace_file should return false and both files should keep their contents, whereas the same fault on the folder alone should leave the result true. A system call trace can confirm that the source's fsync comes before the rename and the folder's after it.

@@ -1,6 +1,8 @@
 // The host seam for the native Linux build: headless only, so there is no
 // window system to talk to; message boxes and dialogs go nowhere (the text is
 // already in the log). Paths are UTF-8 bytes and go to the system unchanged.
+// Replacing or deleting a file and creating a folder wait for the disk where
+// the file system allows it, so a power cut soon after does not undo them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,43 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+// True when a failed fsync() only means that there is nothing to wait for:
+// the file system, or this kind of file, does not have the operation.
+static bool sync_not_offered(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EROFS;
+}
+
+// Waits until the file or folder at `path` is on the disk. False only when
+// writing it failed; a path that cannot be opened for reading is passed over,
+// since renaming or deleting it needs no such right. `extra_flags` are added
+// to the open() flags.
+static bool sync_path(const char* path, int extra_flags) {
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
+    if (fd < 0) return true;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return error == 0 || sync_not_offered(error);
+}
+
+// The folder that holds the entry `path` names: "/" for an entry of the root,
+// "." for a bare name. Symbolic links are not resolved, as rename() and
+// remove() act on the link itself.
+static std::string parent_folder(const std::string& path) {
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;  // trailing separators
+    while (end > 0 && path[end - 1] != '/') --end;  // the last name
+    while (end > 1 && path[end - 1] == '/') --end;  // the separators before it
+    return end > 0 ? path.substr(0, end) : std::string(".");
+}
+
+// Puts a new, renamed or deleted entry on the disk: names belong to the
+// folder, so it is the folder that is synced. The change is already made by
+// then, so a failure here is not reported.
+static void sync_parent(const std::string& path) { sync_path(parent_folder(path).c_str(), O_DIRECTORY); }
 
 // open() flags for an fopen mode ("r", "w", "a", each with "+" and "b"),
 // without O_TRUNC: a file is truncated only once it is known to be regular.
@@ -64,9 +103,21 @@
     return f;
 }
 
-bool host_remove_file(const char* path) { return std::remove(path) == 0; }
+bool host_remove_file(const char* path) {
+    if (std::remove(path) != 0) return false;
+    sync_parent(path);
+    return true;
+}
 
-bool host_replace_file(const char* from, const char* to) { return std::rename(from, to) == 0; }
+// The contents go to the disk before the rename: the other way round, a power
+// cut between the two could leave `to` empty with the old file gone.
+bool host_replace_file(const char* from, const char* to) {
+    if (!sync_path(from, 0)) return false;
+    if (std::rename(from, to) != 0) return false;
+    sync_parent(to);
+    if (parent_folder(from) != parent_folder(to)) sync_parent(from);
+    return true;
+}
 
 HostPathKind host_path_kind(const char* path) {
     struct stat st;
@@ -75,8 +126,11 @@
 }
 
 bool host_make_dir(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return host_path_kind(path.c_str()) == HostPathKind::Folder;
-    return false;
+    const bool created = mkdir(path.c_str(), 0755) == 0;
+    if (!created && errno != EEXIST) return false;
+    // Files saved in a new folder are lost with it if its own entry is.
+    if (created) sync_parent(path);
+    return host_path_kind(path.c_str()) == HostPathKind::Folder;
 }
 
 std::vector<std::string> host_list_folder(const std::string& folder, const char* pattern) {
